The clip tests in this file mostly check when a clip ends and who hears it. Pausing and resuming, holding a clip at a point, playing on to a point, clips that drive other controls, timed clip messages, and replacing or clearing an end callback have no tests here. The length and restart tests also never look at which clips are running. Please cover these operations, including whether pausing and holding reach child controls, so that a regression in them fails here by name. Keep the existing checks as strict as they are.

The clip rig in this file is built around one observation. Watch installs an end callback, the callback pushes the holder and the clip name into ends, and TakeEnds hands the list over and empties it. That is enough to ask when a clip finishes, but it says nothing about a clip that is meant not to finish, or about anything a clip does before its end.

The widget interface offers more than that. It has PauseClip, SeekClip and PlayClipTo, each with a recursive flag, and OnClipEnd and ClearClipEnd beside SetClipEndCallback. The headless ClipDecl carries a list of driven descendants and a list of timed events. All of these share the clip clock that the existing tests examine, so a change to how clips advance can break them while the end-of-clip tests still pass.

The first obstacle is Holder, which returns Widget&. RunningClips, ClipPaused and ClipSeek belong to HeadlessWidget, so a table-driven test that picks its holder by name cannot ask for them. I make Holder return HeadlessWidget& and cast the page arm to that type. HeadlessPage derives from HeadlessWidget and HeadlessWidget derives from Widget, so calls such as PlayClip or WidgetName on the result mean what they meant before. The comment above it names the type, so it has to change too.

With that in place the length test can be sharper. Take the case of "burst" on "spark" with length 0.25. FramesFor gives 2 frames, so the test runs 1 frame, expects no end, runs 1 more and expects "spark burst". Under the present lines, a host that reported the end but kept the finished clip in its running list would pass. With the new checks the list must be exactly "burst" after the first frame and empty after the second.

The restart test has a similar hole. It plays "slow" a second time while the first run is in progress and then counts frames to the end. I add a check straight after the second PlayClip that "slow" is listed once. This holds both with and without restart, because in one case the running clip is left alone and in the other it starts over. A second run beside the first is then caught at the call that creates it, not inferred later from the timing of an end.

Pausing needs two separate questions. The first is whether a paused clip keeps its place. I play "fade", which lasts 0.5 seconds, for 0.25 seconds, pause it and let 3 seconds go by. No end may arrive, and the clip must still be listed and report itself paused. After resuming, 2 frames of 0.125 remain, so the end has to come on the second one. If paused time counted, the clip would end too early, and if resuming restarted it, it would end too late.

The second question is how far the pause reaches. I run the same scenario with recursive false and true, with "fade" on the page and "burst" on "spark". Without recursion, "spark burst" arrives during the 3 seconds and only "fx fade" remains after the resume. With recursion nothing arrives while paused, and both ends follow afterwards. "burst" needs 2 frames and "fade" needs 4, so they end on different frames and I can compare their order without assuming anything about ties.

SeekClip and PlayClipTo both finish by holding the clip, so one test covers both over the two values of recursive. I use the name "undeclared" for the page's clip because the length table gives a clip with no declaration one second. The relative point 0.5 is then also 0.5 seconds, and the check on ClipSeek does not depend on which unit the host stores. I make that check only for SeekClip, since the ClipSeek comment mentions that operation and not PlayClipTo.

Never ending is what the two operations have in common, so a separate test has to tell them apart. PlayClipTo must let time pass before it holds. I declare a two-second clip with one message at 0.5 seconds and another at 1.5, and ask it to play to its middle, which is 1 second. After 3 seconds the first message must have been posted and the second must not, and the clip must still be listed. A host that held the clip at once would post neither, and one that ignored the hold would post both.

To see messages I considered binding a Recorder to the page, but it notes only the sender and not the message text, and it would need a behaviour in the layout that every other clip test shares. The page manager already has SetObserver, which hears each control's message as it is routed. The rig installs an observer that ignores pages opening and closing and records page, control and message. TakePosts empties that list in the same way as TakeEnds does for ends.

I declare the driving and message-posting clips through DeclareClip in the tests themselves. The layout syntax for these lists is not something I want to guess at, and having the times next to the frame counts makes each test readable alone. The layout gains just one control, "lamp", which is shown and has no clip of its own. It serves as the control that a driving clip does not name, and as a second sender of messages.

The driven-control test declares "lead" on the page with "spark" as the only driven descendant, and watches the page, "spark" and "lamp". When the clip ends, the page and "spark" must hear it and "lamp" must not. Both callbacks run in the same frame and I know of no promise about their order, so I sort the list before comparing. The test then plays "burst" on "spark" and expects just "spark burst", because hearing goes down from the driver and not up to the page.

Replacing a callback is worth its own test, because a widget is documented to have one callback and not a list of them. I swap the callback while "fade" is running, so the end must reach the new one and leave the rig's list empty. Clearing it and playing "fade" again must leave the new callback's record at one entry, while the clip still finishes and leaves the running list. That last check matters, because a clip with no listener should not be treated as one that never ends.

There are cases I leave out on purpose. I do not pin whether a looped clip posts its messages again on each pass, what happens to a message at time zero, or how a held clip is released, because the interface comments do not settle them and a test would only freeze a guess. The times I use are whole multiples of 0.125, which is exact in binary, so no new check depends on rounding. What still has to be checked is whether another test file probably covers some of this already, although a little overlap would do no harm.

@@ -1,5 +1,6 @@
-// Widgets: shown state and its events, clips with their lengths and end
-// callbacks, and looking controls up by name.
+// Widgets: shown state and its events, clips with their lengths, end
+// callbacks, pauses, holds, driven controls and timed messages, and looking
+// controls up by name.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // Clips belong to the element they are nested in: "fade" and "slow" to the page, "burst" to
 // "spark". "under_cover" is not hidden itself but sits in the hidden "cover", which the test of
-// hidden widgets relies on.
+// hidden widgets relies on. "lamp" has no clip of its own: it is the control that a driving clip
+// leaves out, and a second sender of timed messages.
 constexpr const char* kEffects = R"(
 <page name="fx">
   <clip name="fade" length="0.5"/>
@@ -65,6 +67,7 @@
   <widget name="spark">
     <clip name="burst" length="0.25"/>
   </widget>
+  <widget name="lamp"/>
   <widget name="cover" shown="false">
     <widget name="under_cover">
       <clip name="glow" length="0.5"/>
@@ -86,11 +89,19 @@
     Layout(kOther);
     Bind();
     Window("fx");
+    // Writes "<page> <control> <message>" for every control message. Pages opening and closing
+    // come through the same observer and are left out.
+    pages.SetObserver([this](HeadlessPageManager::PageEventKind kind, std::string_view page,
+                             std::string_view control, std::string_view message) {
+      if (kind != HeadlessPageManager::PageEventKind::Message) return;
+      posts.push_back(std::string(page) + " " + std::string(control) + " " + std::string(message));
+    });
   }
   // An empty name picks the page itself. The cast gives both arms of the conditional the type
-  // Widget&, so the result refers to the real page or control.
-  Widget& Holder(std::string_view page, std::string_view name) {
-    return name.empty() ? static_cast<Widget&>(Page(page)) : Control(page, name);
+  // HeadlessWidget&, so the result refers to the real page or control and can be asked for its
+  // running clips.
+  HeadlessWidget& Holder(std::string_view page, std::string_view name) {
+    return name.empty() ? static_cast<HeadlessWidget&>(Page(page)) : Control(page, name);
   }
   // Writes "<holder> <clip>" for every end of a clip played on that widget.
   void Watch(std::string_view page, std::string_view name) {
@@ -104,7 +115,10 @@
   // Hands over the ends and leaves the list empty, so each check sees just what ended since the
   // last one.
   Log TakeEnds() { return std::exchange(ends, {}); }
+  // The same for the control messages.
+  Log TakePosts() { return std::exchange(posts, {}); }
   Log ends;
+  Log posts;
 };
 
 // Truncates, so it suits whole multiples of kStep: 0.25 gives 2 frames, 0.5 gives 4 and 3 gives
@@ -132,12 +146,15 @@
     // Stops one frame short of the end. For 0.5 that is 3 frames or 0.375 seconds, and the single
     // frame below reaches 0.5 exactly.
     rig.Frames(FramesFor(c.length) - 1, kStep);
+    EXPECT_EQ(rig.Holder("fx", c.holder).RunningClips(), Log{c.clip});
     EXPECT_TRUE(rig.TakeEnds().empty());
     rig.Frames(1, kStep);
     // Asks the widget for its name because the case holds "" for the page, while the callback
     // writes "fx".
     const std::string holder = rig.Holder("fx", c.holder).WidgetName();
     EXPECT_EQ(rig.TakeEnds(), Log{holder + " " + c.clip});
+    // A finished clip also leaves the running ones.
+    EXPECT_TRUE(rig.Holder("fx", c.holder).RunningClips().empty());
     // Three more seconds outlast the longest length in the table, so a clip that started over by
     // itself would show up here.
     rig.Frames(FramesFor(3), kStep);
@@ -171,6 +188,8 @@
     rig.Page("fx").PlayClip("slow", false, false);
     rig.Frames(FramesFor(1), kStep);
     rig.Page("fx").PlayClip("slow", false, c.restart);
+    // Either way there is one run of the clip, not a second beside the first.
+    EXPECT_EQ(rig.Page("fx").RunningClips(), Log{"slow"});
     // One second has already gone by, so this runs 7 frames without a restart and 15 with one,
     // each a frame short of the end.
     rig.Frames(FramesFor(c.endsAt - 1) - 1, kStep);
@@ -193,6 +212,81 @@
   EXPECT_EQ(rig.Page("fx").Root().RunningClips(), Log{"fade"});
 }
 
+TEST(HeadlessPagesClips, PausedClipKeepsItsPlaceAndGoesOnWhenResumed) {
+  ClipRig rig;
+  rig.Watch("fx", "");
+  HeadlessPage& fx = rig.Page("fx");
+  fx.PlayClip("fade", false, false);
+  // Half of "fade" is played before the pause.
+  rig.Frames(FramesFor(0.25), kStep);
+  EXPECT_FALSE(fx.ClipPaused("fade"));
+  fx.PauseClip(true, false);
+  rig.Frames(FramesFor(3), kStep);
+  EXPECT_TRUE(rig.TakeEnds().empty());
+  EXPECT_TRUE(fx.ClipPaused("fade"));
+  EXPECT_EQ(fx.RunningClips(), Log{"fade"});
+
+  // The other half is left: neither the paused time nor a fresh start may count.
+  fx.PauseClip(false, false);
+  EXPECT_FALSE(fx.ClipPaused("fade"));
+  rig.Frames(FramesFor(0.25) - 1, kStep);
+  EXPECT_TRUE(rig.TakeEnds().empty());
+  rig.Frames(1, kStep);
+  EXPECT_EQ(rig.TakeEnds(), Log{"fx fade"});
+}
+
+TEST(HeadlessPagesClips, PauseReachesTheSubtreeOnlyWhenAsked) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "this widget alone");
+    ClipRig rig;
+    rig.Watch("fx", "");
+    rig.Watch("fx", "spark");
+    HeadlessPage& fx = rig.Page("fx");
+    fx.PlayClip("fade", false, false);
+    rig.Control("fx", "spark").PlayClip("burst", false, false);
+    fx.PauseClip(true, recursive);
+    EXPECT_TRUE(fx.ClipPaused("fade"));
+    EXPECT_EQ(rig.Control("fx", "spark").ClipPaused("burst"), recursive);
+
+    // "burst" ends during the pause when the pause does not reach it, and after it otherwise.
+    const Log whilePaused = recursive ? Log{} : Log{"spark burst"};
+    const Log afterwards = recursive ? Log{"spark burst", "fx fade"} : Log{"fx fade"};
+    rig.Frames(FramesFor(3), kStep);
+    EXPECT_EQ(rig.TakeEnds(), whilePaused);
+    fx.PauseClip(false, recursive);
+    rig.Frames(FramesFor(0.5), kStep);
+    EXPECT_EQ(rig.TakeEnds(), afterwards);
+  }
+}
+
+TEST(HeadlessPagesClips, HeldClipNeverEndsAndTheHoldReachesTheSubtreeOnlyWhenAsked) {
+  struct Case {
+    bool playTo;  // PlayClipTo instead of SeekClip
+    bool recursive;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.playTo ? "PlayClipTo" : "SeekClip") + (c.recursive ? " recursive" : " alone"));
+    ClipRig rig;
+    rig.Watch("fx", "");
+    rig.Watch("fx", "spark");
+    HeadlessPage& fx = rig.Page("fx");
+    // Lasts one second, so its relative middle is also 0.5 seconds.
+    fx.PlayClip("undeclared", false, false);
+    rig.Control("fx", "spark").PlayClip("burst", false, false);
+    if (c.playTo) {
+      fx.PlayClipTo(0.5, c.recursive);
+    } else {
+      fx.SeekClip(0.5, c.recursive);
+      EXPECT_EQ(fx.ClipSeek("undeclared"), std::optional<double>(0.5));
+    }
+    rig.Frames(FramesFor(3), kStep);
+    EXPECT_EQ(rig.TakeEnds(), c.recursive ? Log{} : Log{"spark burst"});
+    // A held clip is still a running one.
+    EXPECT_EQ(fx.RunningClips(), Log{"undeclared"});
+    EXPECT_EQ(rig.Control("fx", "spark").RunningClips(), c.recursive ? Log{"burst"} : Log{});
+  }
+}
+
 TEST(HeadlessPagesClips, ClipsOnHiddenWidgetsDoNotAdvance) {
   ClipRig rig;
   rig.Watch("fx", "under_cover");
@@ -244,6 +338,49 @@
   EXPECT_EQ(rig.TakeEnds(), Log{"fx fade"});
   rig.Frames(FramesFor(0.25), kStep);
   EXPECT_EQ(rig.TakeEnds(), Log{"other_spark burst"});
+}
+
+TEST(HeadlessPagesClips, DrivenControlsHearTheEndOfTheClipThatDrivesThem) {
+  ClipRig rig;
+  rig.Watch("fx", "");
+  rig.Watch("fx", "spark");
+  rig.Watch("fx", "lamp");
+  // Drives "spark" and leaves "lamp" out.
+  rig.Page("fx").DeclareClip({"lead", 0.5, {"spark"}, {}});
+  rig.Page("fx").PlayClip("lead", false, false);
+  rig.Frames(FramesFor(0.5) - 1, kStep);
+  EXPECT_TRUE(rig.TakeEnds().empty());
+  rig.Frames(1, kStep);
+  // Both hear it in one frame, in an order that nothing promises.
+  Log heard = rig.TakeEnds();
+  std::sort(heard.begin(), heard.end());
+  const Log expected{"fx lead", "spark lead"};
+  EXPECT_EQ(heard, expected);
+
+  // Not the other way round: the page does not hear a clip of the control it drove.
+  rig.Control("fx", "spark").PlayClip("burst", false, false);
+  rig.Frames(FramesFor(3), kStep);
+  EXPECT_EQ(rig.TakeEnds(), Log{"spark burst"});
+}
+
+TEST(HeadlessPagesClips, NewEndCallbackReplacesTheOldOneAndAClearedOneHearsNothing) {
+  ClipRig rig;
+  rig.Watch("fx", "");
+  HeadlessPage& fx = rig.Page("fx");
+  fx.PlayClip("fade", false, false);
+  // Replaced while the clip runs: the end goes to the callback set when it comes.
+  Log heard;
+  fx.SetClipEndCallback([&heard](std::string_view clip) { heard.emplace_back(clip); });
+  rig.Frames(FramesFor(0.5), kStep);
+  EXPECT_EQ(heard, Log{"fade"});
+  EXPECT_TRUE(rig.TakeEnds().empty());
+
+  fx.ClearClipEnd();
+  fx.PlayClip("fade", false, false);
+  rig.Frames(FramesFor(0.5), kStep);
+  EXPECT_EQ(heard, Log{"fade"});
+  // The clip ended all the same.
+  EXPECT_TRUE(fx.RunningClips().empty());
 }
 
 TEST(HeadlessPagesClips, EndCallbackMayCloseItsPage) {
@@ -260,6 +397,46 @@
   rig.Frames(FramesFor(2), kStep);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(rig.Page("fx").IsOpen());
+}
+
+TEST(HeadlessPagesClips, ClipPostsEachMessageOnceWhenItReachesItsTime) {
+  ClipRig rig;
+  HeadlessPage& fx = rig.Page("fx");
+  fx.DeclareClip({"script", 1, {}, {{0.25, "spark", "flash"}, {0.5, "lamp", "dim"}}});
+  fx.PlayClip("script", false, false);
+  rig.Frames(1, kStep);
+  EXPECT_TRUE(rig.TakePosts().empty());
+  // A paused clip reaches nothing.
+  fx.PauseClip(true, false);
+  rig.Frames(FramesFor(3), kStep);
+  EXPECT_TRUE(rig.TakePosts().empty());
+  fx.PauseClip(false, false);
+  rig.Frames(1, kStep);
+  EXPECT_EQ(rig.TakePosts(), Log{"fx spark flash"});
+  rig.Frames(1, kStep);
+  EXPECT_TRUE(rig.TakePosts().empty());
+  rig.Frames(1, kStep);
+  EXPECT_EQ(rig.TakePosts(), Log{"fx lamp dim"});
+  rig.Frames(FramesFor(3), kStep);
+  EXPECT_TRUE(rig.TakePosts().empty());
+
+  // Without a control the playing widget posts the message itself.
+  rig.Control("fx", "spark").DeclareClip({"blink", 0.5, {}, {{0.25, "", "self"}}});
+  rig.Control("fx", "spark").PlayClip("blink", false, false);
+  rig.Frames(FramesFor(3), kStep);
+  EXPECT_EQ(rig.TakePosts(), Log{"fx spark self"});
+}
+
+TEST(HeadlessPagesClips, PlayClipToPostsTheMessagesOnItsWayAndNoneBeyondThePoint) {
+  ClipRig rig;
+  HeadlessPage& fx = rig.Page("fx");
+  fx.DeclareClip({"script", 2, {}, {{0.5, "spark", "flash"}, {1.5, "lamp", "dim"}}});
+  fx.PlayClip("script", false, false);
+  // Held at one second, between the two messages.
+  fx.PlayClipTo(0.5, false);
+  rig.Frames(FramesFor(3), kStep);
+  EXPECT_EQ(rig.TakePosts(), Log{"fx spark flash"});
+  EXPECT_EQ(fx.RunningClips(), Log{"script"});
 }
 
 // "twin" occurs twice, three levels down in the first branch and two levels down in the second, so
